LineCursor only moves forward. Once it has been asked for line 3, asking it for line 2 silently returns line 3 again, and nothing tells the caller that the answer is the wrong line. Code that writes settings with those offsets would then change the wrong bytes, so every user has to put its line numbers in order first. Let one cursor answer line numbers in whatever order they are asked for, earlier ones included, with the same start, end and line-feed flag as a fresh cursor would give. Requests in ascending order must give the same results as now.

LineCursor holds a reference to the bytes, the number of the line it stands on and that line's RawLine. The constructor places it on the first line, after any byte-order mark. The member function line then runs a single loop that goes on while number_ is below number and the current line has an LF. When number is smaller than number_, the condition fails at once and the function returns line_ as it stands. The caller therefore gets a well-formed RawLine for a line it did not ask for.

Take the text "a=1\nb=2\nc=3\n" as an example. After line(3) the cursor holds start 8 and end 11. A following line(2) returns 8 and 11 again today, although line 2 runs from 4 to 7. Someone who combines that result with an offset from line 2's text ends up in "c=3" instead of "b=2".

I do not claim that the program runs into this now. The code in ini_edit.cpp raises the number to at least 1 and takes the line from a cursor, and it probably visits the lines in ascending order, which still has to be checked. The weakness is that the order is a silent precondition, and the penalty for missing it is a plausible wrong answer in code whose purpose is to touch one line's bytes and no others. Settings can naturally arrive in an order that has nothing to do with their order in the file.

One way out would be to build a vector of all line starts in the constructor. I decide against it, because LineCursor is meant to walk the lines without keeping them, and such a vector would also need a new member in the header. Refusing an earlier number with an assertion would expose the mistake, but it would leave the sorting to every user. Moving backwards needs nothing beyond the three members that exist: the start of the current line is enough to find the line before it, since the byte right before that start is the previous line's LF.

A step back therefore works as follows. The previous line ends at the current start minus 1, and its own start is one past the nearest earlier LF, which rfind delivers when it searches from the byte before that end. Its hasLf is always true, because an LF is exactly what separates it from the line the cursor is leaving. In the example, stepping back from line 3 gives end 7, finds the LF at 3 and yields start 4, which is what a fresh cursor reports for line 2.

The first line is the special case for a backward search. It has no LF before it, and it may start after the three bytes of the byte-order mark. I avoid that case altogether: when the wanted number is at most half of number_, the cursor goes back to the first line and walks forward from there. That is also the shorter way, as it passes number minus 1 lines instead of number_ minus number. Line 1 falls under this rule from any later line, because 1 is at most number_ / 2 as soon as number_ is 2.

It follows that stepping back only ever lands on line 2 or later, so the rfind always has an LF to find and needs no npos branch. I want that stated in the comment on the helper, since the precondition is not obvious from its body. An empty line is safe as well. In "a\n\nb", the third line starts at 3, so line 2 ends at 2, the search from 1 finds the LF at 1, and start and end are both 2.

A number of 0 deserves a look, because it must not send the backward loop below line 1. Zero is at most half of any number_, so it always takes the restart, and the forward loop then does nothing. The cursor answers with the first line. A fresh cursor gives that answer for 0 today, so this stays compatible, and a cursor further down now agrees with it.

A number beyond the end also keeps its meaning. The forward loop stops at the line without an LF, and number_ then holds the real number of the last line and not the number asked for. That matters for going back: after line(99) on the example text the cursor stands on line 4, which is empty and starts at 12, and line(3) steps back once to 8 and 11. Ascending requests, and repeated requests for the same line, do not enter the backward branch with any effect, so their results stay as they are.

The expression that cuts a line at its LF stands twice at present, once in the constructor and once in the loop, and the restart would add a third copy. I put it into one small helper that takes the bytes and a start, with a second helper for the first line, which knows about the byte-order mark. The constructor can then initialise line_ directly, and the restart uses the very same code, so the two cannot drift apart. The opening comment of the file also gains a sentence saying that the cursor goes both ways.

The public signature stays as it is, so existing callers compile unchanged. The header's description of line speaks of a line at or after the one last asked for. That remains a valid way to use the function, only narrower than what it now supports, and the wording can be widened whenever the header is next touched. I keep this work inside the implementation.

A test should compare one cursor with fresh ones: for a given text, ask for every pair of line numbers in both orders and require the same start, end and hasLf that a new cursor returns. Useful texts are one with a byte-order mark, one with empty lines, one with CR LF line ends, and one whose last line has no LF. Two more cases are worth pinning down: a request beyond the last line followed by an earlier one, and a request for line 1 from far down the file, which goes through the restart. An ascending walk belongs there too, so that the present behaviour stays fixed.

@@ -1,7 +1,9 @@
 // A file's lines twice over: as bytes, cut at each LF exactly where the
 // plug-in's reader cuts them, and as the reader sorts them (through its
 // onLine hook), so that an edit finds the line the plug-in reads a key from
-// and changes the bytes of that line alone.
+// and changes the bytes of that line alone. The cursor over the raw lines
+// goes both ways, so the lines of several settings can be asked for in
+// whatever order they come.
 
 #include "ini_edit/ini_edit_parts.h"
 
@@ -14,6 +16,28 @@
 std::size_t markLengthOf(const std::string& bytes)
 {
     return std::string_view(bytes).substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// The line that starts at `start`: up to its LF, or to the end of the file.
+RawLine lineFrom(const std::string& bytes, std::size_t start)
+{
+    const std::size_t lf = bytes.find('\n', start);
+    const bool hasLf = lf != std::string::npos;
+    return RawLine{start, hasLf ? lf : bytes.size(), hasLf};
+}
+
+// The file's first line, which starts after the byte-order mark.
+RawLine firstLineOf(const std::string& bytes)
+{
+    return lineFrom(bytes, markLengthOf(bytes));
+}
+
+// The line before `line`. Only for the third line and later ones: the line
+// it gives is then never the first, so an LF always stands before it.
+RawLine lineBefore(const std::string& bytes, const RawLine& line)
+{
+    const std::size_t end = line.start - 1;
+    return RawLine{bytes.rfind('\n', end - 1) + 1, end, true};
 }
 
 // What the reader has seen so far of the file being scanned.
@@ -46,19 +70,27 @@
 
 }  // namespace
 
-LineCursor::LineCursor(const std::string& bytes) : bytes_(bytes)
+LineCursor::LineCursor(const std::string& bytes) : bytes_(bytes), line_(firstLineOf(bytes))
 {
-    const std::size_t start = markLengthOf(bytes);
-    const std::size_t lf = bytes.find('\n', start);
-    line_ = RawLine{start, lf == std::string::npos ? bytes.size() : lf, lf != std::string::npos};
 }
 
+// An earlier line than the one in hand is reached by the shorter way: from
+// the first line on when it stands in the first half of the lines passed so
+// far (line 1 always does), else line by line backwards.
 RawLine LineCursor::line(std::size_t number)
 {
+    if (number <= number_ / 2) {
+        line_ = firstLineOf(bytes_);
+        number_ = 1;
+    }
+    else {
+        while (number_ > number) {
+            line_ = lineBefore(bytes_, line_);
+            --number_;
+        }
+    }
     while (number_ < number && line_.hasLf) {
-        const std::size_t start = line_.end + 1;
-        const std::size_t lf = bytes_.find('\n', start);
-        line_ = RawLine{start, lf == std::string::npos ? bytes_.size() : lf, lf != std::string::npos};
+        line_ = lineFrom(bytes_, line_.end + 1);
         ++number_;
     }
     return line_;
